The status line of a connection row tells the age of a sync only in relative words, such as "Synced 2 minutes ago". Someone comparing figures with the tool itself cannot learn when the last sync ran or when the next one is due. A long error or notice is also cut, with no way to read the rest. Pointing at the status line should show its whole text and, once setup is finished, the exact times and, for tools that sync records, how many there are. Pointing at the notice should show it whole. The visible lines stay as they are.

The row tells the state of a connection through `m_status`, which `refreshStatus` fills with one text and then colours. The times in that text are relative: the comment at the periodic refresh gives "Synced 2 minutes ago" as an example and says that such texts age while the tab is open. That is good for a glance, but it cannot answer at what time the last sync ran. Neither `m_status` nor `m_notice` gets a tool tip at the places where its text is set.

The data for a better answer is already in the row. `Connection` carries `lastSyncedAt`, `nextSyncAt`, `failingSince` and `records`, and the row holds the whole connection. So this needs no request to the server and no new state. What is missing is only a place to show these values without crowding a line that is meant to be short.

There is a second gap in the same spot. `m_status` and `m_notice` are `ClampedLabel` objects, and that class shows a limited number of lines and cuts the last one. `problemText` explains a failing connection and probably includes wording from the server, so it can be long. A notice also comes with the connection and can have any length. When either is cut, the rest of the text cannot be read by pointing at the label.

A tool tip solves both problems. I considered putting the exact time into the status line, but the line would become longer and would be cut sooner. Callers also read it through `statusText()`, and a paused connection is expected to give exactly "Paused" there. The tool tip leaves that value alone, because `setFullText(text)` still receives the same string as before.

I put the extra facts into a free function, `syncDetails`, beside the other file-local helpers. It takes the connection, whether the tool syncs records, and the clock, and returns a list of short texts. It needs nothing from the widget, so it does not have to be a member and the class declaration stays as it is. A second small helper, `exactTime`, converts a moment to the clock's time zone and formats it with `QLocale::ShortFormat`.

The clock matters here. The model's options hold a `Clock`, and I take both the current time and the time zone from it rather than from the system. Otherwise the exact times could contradict the relative ones when the application runs with another clock, which is also how a test would fix the time. `toTimeZone` changes only how the moment is displayed, not the moment itself.

Each fact has its own condition. "Failing since" appears only while the status is `error` and `failingSince` is set. "Last synced" appears whenever `lastSyncedAt` is set, so a paused or failing connection still tells how old its data is. The record count appears only for tools that sync records, and only above zero. I write it as "Records: %1", so the same wording fits one record and many.

The next sync needs the most care. `nextSyncAt` is a plain `QDateTime`, so it can be invalid, and it can lie in the past when a sync is overdue. I show it only when it is valid and later than `clock.now()`. I also leave it out while the connection is paused, while a sync is running, and during a test sync. In the first case no sync is due, in the second the present one is what counts, and in the third the user still has to decide whether to take everything.

Before setup reaches `ready`, the tool tip contains just the status text. A connection that needs a new sign-in may still carry an old sync time, but telling when its next sync is due would be misleading when nothing can happen until the user acts. The whole text is still worth having there, because the label may be narrow.

Take a record-syncing tool that last synced at 14:02 on 5 March 2024, is due again at 15:02, holds 1204 records, and is looked at when the clock says 14:04. Today its status line gives the relative age, and pointing at it adds nothing. With the change, the tool tip repeats the line and then gives "Last synced" with 14:02, "Records:" with the count, and "Next sync" with 15:02. The exact form of date, time and number follows the locale. If the same connection is paused, the label still reads "Paused" and the tool tip gives the last sync and the count, but no next sync.

The parts are joined by a middle dot with a space on each side. Line breaks would be an alternative, but `plainToolTip` may well turn the text into escaped markup, where a line break would collapse, and I would have to check that first. Going through `plainToolTip` is right in any case, since error and notice texts can come from outside and should not be drawn as markup. The notice gets its tool tip from the same expression as its text, so a notice that no longer applies leaves no tool tip behind.

Because the tool tip is set in `refreshStatus`, the periodic refresh renews it too. The repeated relative age stays in step with the label, and a next sync whose time has passed drops out. The comment at that refresh says that only the status line is redone, so it has to mention the tool tip as well. A test should pin down a connection with both times, a paused one, one whose next sync is overdue, and one still waiting for a sign-in. It should also check that `statusText()` is unchanged in these cases and that a hidden notice has an empty tool tip.

@@ -2,7 +2,8 @@
  * Builds the row's widgets once and afterwards only refills them from the connection it was given
  * and from the application model. A new connection, or a change in the model's connectors or
  * members, leads to a refresh, which works out the setup step and from it the status line, the
- * main button, the menu and the detail line. Actions send their request through the model's
+ * main button, the menu and the detail line. The status line speaks of times in relative words; its
+ * tool tip gives the exact ones. Actions send their request through the model's
  * perform and never edit the stored connection, so a server change shows only after setConnection
  * passes it in. Requests can outlast the row, so they hold guarded pointers and a copied id.
  */
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,35 @@
 
 // The number of items a test sync takes of each kind.
 constexpr int sampleSize = 200;
+
+// A moment as date and time of day, in the clock's time zone and in the way of the user's locale.
+QString exactTime(const QDateTime &date, const Clock &clock)
+{
+    return QLocale().toString(date.toTimeZone(clock.timeZone()), QLocale::ShortFormat);
+}
+
+// The facts behind the status line of a connection whose setup is finished, for its tool tip:
+// since when it fails, when it last synced, how many records it holds and when it syncs next.
+// What is not known or does not apply is left out, so the list can be empty.
+QStringList syncDetails(const Connection &c, bool syncsRecords, const Clock &clock)
+{
+    QStringList details;
+    if (c.status == Connection::Status::error && c.failingSince)
+        details.append(AppText::tr("Failing since %1").arg(exactTime(*c.failingSince, clock)));
+    // Told for a paused or failing connection too: it says how old the data is.
+    if (c.lastSyncedAt)
+        details.append(AppText::tr("Last synced %1").arg(exactTime(*c.lastSyncedAt, clock)));
+    // The number stands after the word, so that the text fits one record as well as many.
+    if (syncsRecords && c.records > 0)
+        details.append(AppText::tr("Records: %1").arg(format::integer(c.records, QLocale())));
+    // No sync is due during a pause, a running one is what counts while it lasts, and a test sync
+    // waits for the user to ask for everything.
+    const bool awaitsNext = c.status != Connection::Status::paused && !c.isSyncing && !c.isTestSync;
+    // The time may be missing, or already past when the sync is overdue; neither is worth telling.
+    if (awaitsNext && c.nextSyncAt.isValid() && c.nextSyncAt > clock.now())
+        details.append(AppText::tr("Next sync %1").arg(exactTime(c.nextSyncAt, clock)));
+    return details;
+}
 
 // Made without a parent; the layout it is added to takes it over. Each dot is its own label so
 // that it can be hidden together with the text that follows it.
@@ -161,9 +192,10 @@
     refresh();
     // "Synced 2 minutes ago" and "Failing since…" age while the tab is open.
     refreshWhileShown(this, [this] {
-        // Only the status line is redone as time passes, so the menu, the button and the details
-        // are not rebuilt for it. The tool is looked up again each time, as the connectors may
-        // have changed since.
+        // Only the status line, its tool tip and the notice are redone as time passes, so the
+        // menu, the button and the details are not rebuilt for it. In the tool tip, a next sync
+        // whose time has come drops out this way. The tool is looked up again each time, as the
+        // connectors may have changed since.
         const Tool t = tool();
         refreshStatus(m_connection.setup(t.signsIn, t.usesToken), t);
     });
@@ -282,7 +314,8 @@
 
 // Picks one text for the step, then colours it: the accent marks what waits for the user or has
 // failed, the secondary colour everything else. The spinner turns only in the branches that set
-// busy.
+// busy. The tool tip repeats the text, which the label may have cut, and adds the exact times once
+// the setup is finished.
 void ConnectionRow::refreshStatus(Connection::Setup setup, const Tool &tool)
 {
     const Connection &c = m_connection;
@@ -343,6 +376,12 @@
         break;
     }
     m_status->setFullText(text);
+    // Before the setup is finished nothing syncs until the user acts, so times left over from
+    // earlier would only mislead.
+    QStringList tip {text};
+    if (setup == Connection::Setup::ready)
+        tip += syncDetails(c, tool.syncsRecords, *m_env.app->options().clock);
+    m_status->setToolTip(plainToolTip(tip.join(QStringLiteral(" · "))));
     if (accent)
         setAccentForeground(m_status);
     else
@@ -353,7 +392,10 @@
         && !c.isTestSync && c.lastSyncedAt && !c.notice.isEmpty();
     // The text is emptied as well as hidden, so noticeLabel does not keep a notice that no longer
     // applies.
-    m_notice->setFullText(notice ? c.notice : QString());
+    const QString noticeText = notice ? c.notice : QString();
+    m_notice->setFullText(noticeText);
+    // The label cuts a long notice; the tool tip has all of it.
+    m_notice->setToolTip(plainToolTip(noticeText));
     m_notice->setVisible(notice);
 }
 
